The application lifecycle test cannot tell a program that ends by itself from one that ends because its dialog was closed. If Velbrix.exe dies before showing its dialog, the test keeps searching for about 30 seconds and then reports only that there is no dialog. If the program shows the dialog and quits unasked, the test can still pass. We want the dialog search to stop once the program has ended and the failure to say what became of the program. We also want the test to fail when the dialog does not stay open until it is closed.

The test is meant to show that closing the dialog ends the program, but what it observes is weaker. It waits for a dialog, compares the title, posts a message and then waits up to 10000 ms for the process to end. Nothing in that sequence ties the end of the process to the message. A program that ends for a reason of its own goes through the same steps.

The first place where this shows is WaitForMainDialog. It receives only a process identifier, so all it can do is enumerate windows, sleep for 100 ms and try again, up to 300 times. When the process has already ended, no later search can succeed, yet the loop still runs to its end. The null it returns then means either that the program is slow or stuck, or that the program is gone, and the caller cannot tell which.

The second place is the moment between finding the dialog and posting the message. The result of PostMessageW is ignored, so a message sent to a window that no longer exists goes unnoticed. The wait that follows is then satisfied at once, because the process has indeed ended.

Take a program that crashes 200 ms after its start with exit code 0xC0000005. Under the present lines the search goes on for about 30 seconds, and EXPECT_NE fails with nothing but the name of the case. Under the new lines the wait inside the loop returns as soon as the process ends, WaitForMainDialog yields null straight away, and the failure says that the program has ended with exit code 3221225477 (0xc0000005).

Now take a program that shows the right title and quits by itself with exit code 0 about 200 ms later. At present the title matches, the post either arrives or fails silently, and the wait gives WAIT_OBJECT_0, so these checks all pass. With the new lines the program has to keep running for 500 ms before anything is posted. It does not, so that check fails and names exit code 0, and the checks on the visible dialog and on the post fail as well.

For the search I replace Sleep with WaitForSingleObject on the process handle, using the same 100 ms. While the program runs, the wait times out and the rhythm of the polling stays as it is, including the overall limit of about 30 seconds. I leave the loop on any result other than WAIT_TIMEOUT rather than only on WAIT_OBJECT_0. Otherwise a failed wait, which returns without delay, would turn the loop into 300 searches with no pause between them. The function needs the handle for this, so it takes the handle next to the identifier, and its only caller has both in PROCESS_INFORMATION.

The search still comes before the wait in each round. A dialog that is already visible is therefore returned without consulting the process, exactly as now. A dialog that appears and vanishes between two searches yields null once the process ends, which is the right answer, since there is no window left to close.

For the time before closing, a check with a zero timeout would be cheaper, but it would only catch a program that had already gone at that instant. A short hold gives an unasked exit a chance to show itself. I choose 500 ms because it adds only half a second to each case and is small beside the limits already used here. It cannot prove that the program would stay open indefinitely, but it covers the likely mistake of a dialog that is created and torn down again straight away. After the hold I also require the dialog to be visible, because a process can outlive its window.

The failure text needs the state of the process in two places, so I put it in a small helper that says either that the program is still running or which exit code it ended with. It asks whether the process runs before it reads the exit code, because GetExitCodeProcess reports a running process with an ordinary-looking number. The code appears in decimal and in hexadecimal, since crash codes are usually recognised in hexadecimal. That takes a std::ostringstream and therefore the sstream header. Google Test evaluates the streamed message only when a check fails, so a passing run does not pay for it.

The existing checks keep their strictness. The title comparison still happens right after the dialog is found, and the 10000 ms wait with its text about a program that did not end is untouched. The message is still posted rather than sent, for the reason its comment gives, and its result is now checked. The assertion on CreateProcessW also gains the name of the case, so that a failed start says which one it was. The killing of a stuck program and the exit-code check probably follow further down, and neither needs to change.

A sound program should pass all of this, because it shows a dialog for a user to work with and has no reason to leave within half a second. What the test then pins down is the order of events: the dialog appears, the program runs on with the dialog visible, the message is accepted, and only then does the process end. The comment at the top of the test should say that the dialog stays open until it is closed, because that is now part of what is verified.

@@ -1,7 +1,8 @@
-// Velbrix.exe started as a user starts it: its dialog appears in the user's language and closing it ends
-// the program.
+// Velbrix.exe started as a user starts it: its dialog appears in the user's language and stays open until
+// it is closed, and closing it ends the program.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/LanguageChoice.h"
@@ -32,16 +33,21 @@
     return TRUE;
 }
 
-HWND WaitForMainDialog(DWORD processId) {
-    // Polls up to 300 times with a 100 ms sleep between searches, so a program that shows no
-    // dialog within about 30 seconds yields null.
+// The program's dialog once it is visible, or null if the program ends first or shows none in time.
+HWND WaitForMainDialog(HANDLE process, DWORD processId) {
+    // Polls up to 300 times with a wait of up to 100 ms after each search, so a program that runs
+    // but shows no dialog within about 30 seconds yields null.
     for (int attempt = 0; attempt < 300; ++attempt) {
         WindowSearch search{processId, nullptr};
         EnumWindows(FindDialogOfProcess, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
             return search.found;
         }
-        Sleep(100);
+        // The wait is cut short when the program ends, and a program that has ended will not show
+        // a dialog any more. A failed wait stops the search too, as it would not pause the loop.
+        if (WaitForSingleObject(process, 100) != WAIT_TIMEOUT) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -50,6 +56,28 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     return text;
+}
+
+// Whether the program is still running after that many milliseconds. Returns at once when it ends
+// earlier.
+bool KeepsRunningFor(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
+
+// What has become of the program, for the text of a failed check.
+std::string StateOfProgram(HANDLE process) {
+    // Asked first, because GetExitCodeProcess gives a number for a running program as well.
+    if (KeepsRunningFor(process, 0)) {
+        return "the program is still running";
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        return "the program's exit code cannot be read";
+    }
+    // Crash codes such as 0xC0000005 are easier to recognise in hexadecimal.
+    std::ostringstream state;
+    state << "the program has ended with exit code " << exitCode << " (0x" << std::hex << exitCode << ")";
+    return state.str();
 }
 
 } // namespace
@@ -74,15 +102,22 @@
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
         ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &process));
+                                   &process))
+            << testCase.how;
 
-        const HWND dialog = WaitForMainDialog(process.dwProcessId);
-        EXPECT_NE(dialog, nullptr) << testCase.how;
+        const HWND dialog = WaitForMainDialog(process.hProcess, process.dwProcessId);
+        EXPECT_NE(dialog, nullptr) << testCase.how << ": no dialog was found; " << StateOfProgram(process.hProcess);
         if (dialog != nullptr) {
             EXPECT_EQ(WindowText(dialog), CatalogueTextOf(catalogue, 102)) << testCase.how;
+            // Left alone, the program stays open. Without this check, a program that quits by itself
+            // would look like one that ends because its dialog was closed.
+            EXPECT_TRUE(KeepsRunningFor(process.hProcess, 500))
+                << testCase.how << ": the dialog was not closed yet; " << StateOfProgram(process.hProcess);
+            EXPECT_TRUE(IsWindowVisible(dialog)) << testCase.how << ": the dialog went away before it was closed";
             // The message is posted, not sent, so the test never blocks on the other process's
             // message loop.
-            PostMessageW(dialog, testCase.message, testCase.wParam, 0);
+            EXPECT_TRUE(PostMessageW(dialog, testCase.message, testCase.wParam, 0))
+                << testCase.how << ": the message could not be posted to the dialog";
         }
         const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
         EXPECT_EQ(waited, WAIT_OBJECT_0) << testCase.how << ": the program did not end";
